The duck tests are narrower than the behaviour they cover. The courier duck's choice of turn is checked for a ten-ball match only, and the duck scene cannot start with the introduction already done. Leaving is tried with one number of rounds and only checked once the duck is gone. Hits, box coins and gifts are judged by player totals, which don't show what was counted or how often. Please cover shorter matches, an introduced duck in a running scene, different round counts, the time it stays while leaving, single bookings, and a duck target hit again in a second turn.

The table test for the courier duck passes a literal 10 as the number of balls in each row. The turn depends on that number, so a `ChooseAppearance` that ignored its third argument and always drew from 1 to 9 would still pass. The ball count has to become part of the row.

With the fixed random source, an integer draw is clamped between the low end and one below the high end. Under the present lines the lucky draw of 39 with 10 balls gives turn 9, and that is the single positive answer for an introduced duck. With a ball count per row, the same draw gives turn 5 for 6 balls and turn 1 for 2 balls. The two-ball row is the useful edge, because the range then holds exactly one turn. The existing rows keep their ten balls and their expected results.

Two comments have to follow. One says that with 10 balls the turn goes from 1 up to 9, and the other says that 39 is clamped to turn 9. Both would be wrong for the shorter matches, so I word them in terms of the last turn of the match.

The second gap is in `DuckScene`. Its constructor can open a boost, but it has no way to mark the duck as introduced, so its scenes start with a player who has yet to meet the duck. The introduced path is therefore checked as a static choice, but not as a flight at a turn start. I add a second constructor parameter that defaults to false, so `DuckScene s(true)` keeps its meaning. The flag has to be stored at the same point as the boost, after the base constructor has installed the store and before the first turn starts.

The new scene test uses the draws 38 and 39, the two sides of the chance that the table already relies on. With 38 `appearTurn` must be -1 and the duck must stay away at every turn start of the six-ball match. With 39 the turn must lie above 0 and below 6. I read the chosen turn from the duck and drive the scene up to it, instead of repeating the table's arithmetic. The duck must be absent at each earlier turn start and flying at the chosen one. The loop stops there, because what an unhit duck does on later turns is a separate question.

The fixed random source stays installed for that whole test, which needs some care, since every float draw then returns its low end. The test runs only the one frame inside the constructor and otherwise just changes turns. I don't stage a hit there, because particles running on constant draws would be an unrelated risk.

The third gap concerns payments. In the hit test the score is compared with 8 and the coins with the box's amount. These totals are worth keeping, but they don't say what was counted or whether the rules engine published it once. `GameEngineScript` has events for this: `OnScoredHit` carries a label and the points paid, `OnCollectedMysterybox` carries the item and its count, and `OnCollectedGift` marks a gift. I add a small recorder, `MatchLog`, that subscribes to these three.

For example, a hit on the courier duck must leave one entry with "duck" and 8. After the ball touches the box in the air, the list of boxes must still be empty, and after landing it must hold exactly the amount read from the box. Today that sequence is judged by coins going from 0 to the amount. The gift box test gets the same treatment: after lying on the ground for another second, the recorder must have heard one gift.

The alternative would be separate counters and subscriptions in each test, in the way an event is often watched locally. Three tests need the recorder, and one object keeps them short. Its handlers capture `this`, so I delete its copy operations, which also rules out an implicit move. The subscriptions are members and end with the recorder, so nothing carries over into the next test through the static events.

The leaving test has two weaknesses. It uses whatever `rounds` the duck already has, and it looks at the duck only after 10.5 seconds, when it must be gone. A duck that vanished the moment its rotation was switched off would pass. I run the test for 2 and 3 rounds, set before the turn in which the duck flies.

With 2 rounds, the first edge turn must switch `enableRotation` off. With 3 rounds, rotation must still be on after the first edge turn and off after the second. The present lines wait straight for `rounds - 1` turns, so they would miss a duck that gave up rotating too early. I wait for each edge turn in order and keep the 30-second cap for each wait, so a stuck duck still fails the test instead of hanging it.

For the time spent leaving, `DuckController` declares `LEAVE_SECONDS` as 10. I run to half a second before that and expect the duck still to be flying, then run one more second and expect it to be gone. The total remains 10.5 seconds. The margin of half a second on each side is far larger than the frame or two by which the start of leaving can differ from the frame the test observes.

For duck targets, I add a test that hits the target in two consecutive turns, with a repeated contact each time. Each turn must add exactly one published hit, and the repeated contact must leave the score where it was. The first payment can't exceed or fall short in an interesting way here, but the second may be raised by a combo, so I require at least the duck's `points` instead of an exact 8. After each turn change `isHit()` must be false again.

Everything rests on declared members and events, so no production code or fixture has to change. The point I would check first when running this is the label "duck" for the courier: the comment on `OnScoredHit` lists it among the counted kinds, and `AddDuckCourierHit` is very probably the operation that sends it.

@@ -1,5 +1,9 @@
 // Ducks: the courier duck's turn, its drop and the boxes; duck targets and their misses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PitchFixture.h"
 #include "engine/Camera.h"
@@ -36,21 +40,45 @@
     return c;
 }
 
+// Notes what the rules engine publishes while the log lives. The player's totals alone don't say
+// what was counted, nor how often.
+struct MatchLog {
+    std::vector<std::pair<std::string, int>> hits;  // what was counted and the points it paid
+    std::vector<int> boxes;                         // the count of each collected mystery box
+    int gifts = 0;
+
+    // The handlers capture this, so a log must stay where it was made.
+    MatchLog() = default;
+    MatchLog(const MatchLog&) = delete;
+    MatchLog& operator=(const MatchLog&) = delete;
+
+private:
+    Subscription hitSub = GameEngineScript::OnScoredHit.Subscribe(
+        [this](const char* what, int points) { hits.emplace_back(what, points); });
+    Subscription boxSub = GameEngineScript::OnCollectedMysterybox.Subscribe(
+        [this](MysteryBoxItem, int count) { boxes.push_back(count); });
+    Subscription giftSub = GameEngineScript::OnCollectedGift.Subscribe([this] { ++gifts; });
+};
+
 TEST(CourierDuck, WhenItComes) {
     struct Row {
         const char* name;
         bool introduced, allLocked;
+        int balls;
         int draw;  // every integer draw
         // -1 means no visit in this match.
         int appearTurn;
         bool intro;
     } rows[] = {
-        {"not introduced, nothing to win yet", false, true, 50, -1, false},
-        {"not introduced, a boost is open", false, false, 50, 1, true},
-        // With 10 balls the turn is drawn from 1 up to 9; the fixed draw is clamped into it.
-        {"introduced, lucky draw", true, false, 39, 9, false},
-        {"introduced, unlucky draw", true, false, 38, -1, false},
-        {"introduced, the lowest turn", true, true, 1, -1, false},
+        {"not introduced, nothing to win yet", false, true, 10, 50, -1, false},
+        {"not introduced, a boost is open", false, false, 10, 50, 1, true},
+        // The turn is drawn from 1 up to one below the number of balls; the fixed draw is clamped
+        // into that range. With two balls only turn 1 is left.
+        {"introduced, lucky draw", true, false, 10, 39, 9, false},
+        {"introduced, lucky draw in a shorter match", true, false, 6, 39, 5, false},
+        {"introduced, lucky draw with two balls", true, false, 2, 39, 1, false},
+        {"introduced, unlucky draw", true, false, 10, 38, -1, false},
+        {"introduced, the lowest turn", true, true, 10, 1, -1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -58,9 +86,10 @@
         rnd.value = r.draw;
         ScopedRandom scope(rnd);
         // For an introduced duck one fixed value answers both the turn draw and the chance draw. A
-        // draw of 39 is clamped to turn 9 and also passes the chance, while 38 fails it. In the
-        // last row 1 would be a valid turn, but as a chance it loses.
-        const DuckController::Appearance a = DuckController::ChooseAppearance(r.introduced, r.allLocked, 10);
+        // draw of 39 is clamped to the last turn of these matches and also passes the chance,
+        // while 38 fails it. In the last row 1 would be a valid turn, but as a chance it loses.
+        const DuckController::Appearance a =
+            DuckController::ChooseAppearance(r.introduced, r.allLocked, r.balls);
         EXPECT_EQ(a.appearTurn, r.appearTurn);
         EXPECT_EQ(a.intro, r.intro);
     }
@@ -90,11 +119,12 @@
 struct DuckScene : PitchScene {
     DuckController* duck = nullptr;
     GameObject* ball = nullptr;
-    explicit DuckScene(bool unlockABoost) : PitchScene(Config()) {
-        // The base constructor has already installed the empty preferences store, so the boost
-        // lands there. It has to be set before the first turn start, where the duck's visit
-        // depends on it.
+    explicit DuckScene(bool unlockABoost, bool introduced = false) : PitchScene(Config()) {
+        // The base constructor has already installed the empty preferences store, so the boost and
+        // the introduced flag land there. They have to be set before the first turn start, where
+        // the duck's visit depends on them.
         if (unlockABoost) GameData::SetBoost(BoostType::KBoostPowerShot, 1);
+        if (introduced) GameData::SetDuckDropIntroduction(true);
         Ground();
         duck = BuildPitchObjects(scene()).duckDropoff->GetComponent<DuckController>();
         // The ball hangs at rest 30 units up without gravity. It touches nothing by itself and
@@ -127,7 +157,36 @@
     }
 }
 
+TEST(CourierDuck, AnIntroducedDuckComesAtItsDrawnTurnAndNoSooner) {
+    for (bool lucky : {false, true}) {
+        SCOPED_TRACE(lucky);
+        // The draws on either side of the chance's limit, as in WhenItComes.
+        FixedRandom rnd;
+        rnd.value = lucky ? 39 : 38;
+        ScopedRandom scope(rnd);
+        DuckScene s(true, true);
+        EXPECT_FALSE(s.duck->intro);
+        EXPECT_FALSE(s.flying());
+        const int balls = DuckScene::Config().balls;
+        const int due = s.duck->appearTurn;
+        if (lucky) {
+            // Turn 0 is the first ball, so the last ball's turn is one below their number.
+            ASSERT_GT(due, 0);
+            ASSERT_LT(due, balls);
+        } else {
+            EXPECT_EQ(due, -1);
+        }
+        for (int turn = 1; turn < balls; ++turn) {
+            s.NextTurn();
+            EXPECT_EQ(s.flying(), turn == due) << turn;
+            // The turns after its visit are not this test's matter.
+            if (turn == due) break;
+        }
+    }
+}
+
 TEST(CourierDuck, AHitDuckDropsAMysteryBoxWhoseCoinsReachTheMatchOnLanding) {
+    MatchLog log;
     DuckScene s(true);
     s.NextTurn();
     ASSERT_TRUE(s.flying());
@@ -140,6 +199,9 @@
     EXPECT_TRUE(s.duck->hitParticles->isPlaying());
     EXPECT_FLOAT_EQ(s.shot->additionalWaitEndTurnDelay, waitBefore + 1.0f);
     EXPECT_EQ(s.player().score, 8);
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_EQ(log.hits[0].first, "duck");
+    EXPECT_EQ(log.hits[0].second, 8);
     Collectible* box = s.scene().FindObjectOfType<Collectible>();
     ASSERT_NE(box, nullptr);  // the introductory duck always drops the mystery box
     EXPECT_EQ(s.scene().FindObjectOfType<CollectibleGift>(), nullptr);
@@ -153,8 +215,10 @@
     // The ball catching the box in the air pays nothing; the ground does.
     box->OnCollisionEnter(ContactWith(s.ball));
     EXPECT_EQ(s.player().coins, 0);
+    EXPECT_TRUE(log.boxes.empty());
     s.Run(1.5f);
     EXPECT_EQ(s.player().coins, amount);
+    EXPECT_EQ(log.boxes, std::vector<int>{amount});
     EXPECT_EQ(s.scene().FindObjectOfType<Collectible>(), nullptr);
     // Its reward shows above the grass it landed on.
     const std::string reward = "+" + std::to_string(amount) + "$";
@@ -194,18 +258,28 @@
 }
 
 TEST(CourierDuck, ItLeavesAfterItsRoundsAtTheEdges) {
-    DuckScene s(true);
-    s.NextTurn();
-    DuckMove* move = s.duck->duckMove.Get();
-    // The number of edge turns is awaited instead of a fixed time, with 30 s as the cap so that a
-    // stuck duck fails the test rather than hanging it.
-    ASSERT_TRUE(s.engine.RunUntil([&] { return move->rotationCountX >= s.duck->rounds - 1; }, 30.0f));
-    // One more frame lets the duck react to the count by switching its rotation off. After that it
-    // flies straight on and needs time to get away, hence the long run below.
-    s.Frame();
-    EXPECT_FALSE(move->enableRotation);
-    s.Run(10.5f);
-    EXPECT_FALSE(s.flying());
+    for (int rounds : {2, 3}) {
+        SCOPED_TRACE(rounds);
+        DuckScene s(true);
+        s.duck->rounds = rounds;
+        s.NextTurn();
+        DuckMove* move = s.duck->duckMove.Get();
+        for (int turned = 1; turned < rounds; ++turned) {
+            // Each edge turn is awaited instead of a fixed time, with 30 s as the cap so that a
+            // stuck duck fails the test rather than hanging it.
+            ASSERT_TRUE(s.engine.RunUntil([&] { return move->rotationCountX >= turned; }, 30.0f));
+            // One more frame lets the duck react to the count. It switches its rotation off at the
+            // last of these turns and not before.
+            s.Frame();
+            EXPECT_EQ(move->enableRotation, turned < rounds - 1) << turned;
+        }
+        // From here it flies straight on. It stays visible while it gets away and is gone once its
+        // leaving time is over.
+        s.Run(DuckController::LEAVE_SECONDS - 0.5f);
+        EXPECT_TRUE(s.flying());
+        s.Run(1.0f);
+        EXPECT_FALSE(s.flying());
+    }
 }
 
 TEST(CourierDuck, NoDuckInAMultiplayerMatch) {
@@ -217,6 +291,7 @@
 }
 
 TEST(GiftBox, CountsOnLandingAndIsGoneAtTheTurnsEnd) {
+    MatchLog log;
     PitchScene s;
     s.Ground();
     s.StartTurn();
@@ -227,6 +302,7 @@
     EXPECT_TRUE(box->GetComponent<CollectibleGift>()->collected);
     // The box now rests on the ground for another second, which must not count it a second time.
     s.Run(1.0f);
+    EXPECT_EQ(log.gifts, 1);
     EXPECT_EQ(s.player().collectedGifts, 1);
     // Collecting leaves the object in place; only the end of the turn removes it, one frame later.
     EXPECT_TRUE(handle);
@@ -287,6 +363,28 @@
     EXPECT_FALSE(s.duck->isHit());
 }
 
+TEST(DuckTarget, EachTurnsHitIsCountedOnceAndPaysAgain) {
+    MatchLog log;
+    DuckTargetScene s(PitchTemplates::DUCK_TARGET);
+    GameObject* ball = s.Ball(Vec3(0.0f, 30.0f, 30.0f), Vec3(0.0f), false);
+    for (size_t hitTurns = 1; hitTurns <= 2; ++hitTurns) {
+        SCOPED_TRACE(hitTurns);
+        s.Run(0.5f);
+        const int before = s.player().score;
+        s.duck->OnCollisionEnter(ContactWith(ball));
+        EXPECT_TRUE(s.duck->isHit());
+        const int after = s.player().score;
+        // A combo may raise the second payment, so only the least it can be is checked.
+        EXPECT_GE(after - before, s.duck->points);
+        // The repeated contact neither pays nor is published.
+        s.duck->OnCollisionEnter(ContactWith(ball));
+        EXPECT_EQ(s.player().score, after);
+        EXPECT_EQ(log.hits.size(), hitTurns);
+        s.NextTurn();
+        EXPECT_FALSE(s.duck->isHit());
+    }
+}
+
 TEST(DuckTarget, LeavingTheViewBeforeTheKickIsAMissAfterItNothing) {
     struct Row {
         const char* name;
